When sift_up and sift_down move a heap entry, they must also update m_heap_slot in that entry's record. This pair of writes is spelled out separately for each move, so a later change could easily update one half and miss the other, leaving a record with the wrong slot. Please remove this repetition from the two sift functions without changing the heap's order or the recorded slots.

Both sift functions work by holding the moving entry in a local copy, shifting other entries into the gap, and finally storing the copy where the gap ends up. Each store has two halves: the assignment to m_items[slot], and the matching write of slot into m_heap_slot of the record named by the entry's vertex. That pair appears twice in sift_up and twice in sift_down, each time with the same two casts. Nothing is wrong with the results today. The weakness is that the link between an entry and its record rests on four copies staying in step. lowered sifts from the slot it has at hand, and the marching code calls it for vertices whose distance fell, so a stale slot would quietly sift the wrong entry.

I want one function that does both halves. A private member of FrontHeap would be the obvious form, but it needs a declaration in the header, and this cleanup should stay inside the implementation. A plain free function cannot name FrontHeap::Entry, because that type is private. A function template in an unnamed namespace can deduce the type from the vector it receives, so it needs no access to the name. A lambda inside each function would also compile, but it would leave two copies of the same logic. I put the template directly above sift_up, next to the two functions that use it.

One detail needs care. The loops currently assign m_items[slot] first and then read the vertex back from that slot, whereas put_entry takes the entry by const reference and reads the vertex from the source. In sift_up the source is the parent, at a smaller index than slot, and in sift_down it is a child, at a larger index. The source is therefore never the element being overwritten, and both ways of reading give the same vertex. The final store passes moving, which is a separate copy. The vector is not resized during a sift, so the references stay valid.

Take sift_up from slot 1 with vertex 7 at distance 1.0, below vertex 4 at distance 2.0 in slot 0. The present lines move vertex 4 to slot 1 and vertex 7 to slot 0, and set their m_heap_slot values to 1 and 0. The new lines store the same entries and the same slots. If both distances are 1.0, the comparison stops the climb at once, and vertex 7 is written back to slot 1 with m_heap_slot 1, before and after.

The comparisons, the break conditions and the order of the stores stay as they are, so callers should notice nothing. A test should push several vertices, lower some of their distances and pop them all. After each step it should check that every vertex still in the front has the m_heap_slot that its position implies, or, through the public interface alone, that the vertices come out in order of distance. Equal distances deserve a case of their own, because there the stopping rule decides which vertex comes first.

@@ -47,19 +47,30 @@
     sift_up(static_cast<std::size_t>(slot), records);
 }
 
+namespace {
+
+// Stores entry at items[slot] and notes the slot in the record of its vertex. Both sifts store
+// entries only through here, so an entry and its record stay in step. The entry must not be
+// items[slot] itself. A template because the entry type is private to FrontHeap.
+template <typename Entry>
+void put_entry(std::vector<Entry>& items, std::size_t slot, const Entry& entry,
+               std::vector<FastMarchingVertex>& records) {
+    items[slot] = entry;
+    records[static_cast<std::size_t>(entry.vertex)].m_heap_slot = static_cast<int>(slot);
+}
+
+}  // namespace
+
 void FrontHeap::sift_up(std::size_t slot, std::vector<FastMarchingVertex>& records) {
     const Entry moving = m_items[slot];
     while (slot > 0) {
         const std::size_t parent = (slot - 1) / 2;
         // Written as !(a > b), so an equal distance stops the climb, and so does a NaN.
         if (!(m_items[parent].distance > moving.distance)) break;
-        m_items[slot] = m_items[parent];
-        records[static_cast<std::size_t>(m_items[slot].vertex)].m_heap_slot =
-            static_cast<int>(slot);
+        put_entry(m_items, slot, m_items[parent], records);
         slot = parent;
     }
-    m_items[slot] = moving;
-    records[static_cast<std::size_t>(moving.vertex)].m_heap_slot = static_cast<int>(slot);
+    put_entry(m_items, slot, moving, records);
 }
 
 void FrontHeap::sift_down(std::size_t slot, std::vector<FastMarchingVertex>& records) {
@@ -80,11 +91,8 @@
         }
         // The entry stops above a child that is not strictly nearer.
         if (!(cd < moving.distance)) break;
-        m_items[slot] = m_items[child];
-        records[static_cast<std::size_t>(m_items[slot].vertex)].m_heap_slot =
-            static_cast<int>(slot);
+        put_entry(m_items, slot, m_items[child], records);
         slot = child;
     }
-    m_items[slot] = moving;
-    records[static_cast<std::size_t>(moving.vertex)].m_heap_slot = static_cast<int>(slot);
+    put_entry(m_items, slot, moving, records);
 }
